An adapter kind that is not one of the four known ones is handled badly. If an adapter is already selected, tnc_platform_select_adapter refuses an unknown kind with the message about a differing adapter, which hides the bad argument. If g_tnc_platform_adapter_type itself holds an unknown value, the selectors refuse the known kinds as conflicting, although no real adapter is selected. An unknown request should always be reported as unknown and leave the selection alone, and an unknown stored value should not block choosing a real adapter. Return values, status codes and message texts stay the same otherwise.

Two selection paths matter here: select_typed, which reports through a status, and tnc_platform_select_adapter, which takes an arbitrary int and returns 0 or -1. Both begin with the same test: if g_tnc_platform_adapter_type is not TNC_PLATFORM_ADAPTER_NONE and differs from the requested kind, the request is a conflict. That test treats any nonzero number as an adapter, both as the stored value and as the request. Only afterwards does tnc_platform_select_adapter compare the request with the range from TNC_PLATFORM_ADAPTER_SIMULINK to TNC_PLATFORM_ADAPTER_FMI, which is 1 to 4.

The order causes the first problem. Suppose the SDK adapter, kind 3, is selected and a caller passes 9. The stored 3 is nonzero and differs from 9, so the function logs "Requested adapter differs from the one already selected" and returns -1. The range check that would log "Unknown adapter selected." is never reached. The result is right, but the message sends the reader looking for a second adapter when the argument is simply wrong. With the kind checked first, the same call still returns -1 and still leaves 3 selected, but it logs the unknown-adapter text.

The second problem is the stored value. g_tnc_platform_adapter_type is a plain int with external linkage, and the header declares it extern, so other code can write any number into it. If it holds 7, a request for the SDK adapter through select_typed compares 7 with 0 and with 3, finds a conflict and yields status 2, even though 7 is no adapter at all. The simulation API selects the SDK adapter this way, so it would get that refusal. With the new test, 7 does not count as a selection, so the else branch is taken and the status is 0.

I put the question of what counts as an adapter in one predicate, is_known_kind, and build conflicts_with_selection on top of it. TNC_PLATFORM_ADAPTER_NONE is not a known kind, so the conflict test no longer needs a separate comparison with it: an empty selection and an unknown stored value both simply fail to conflict. Swapping the two checks in tnc_platform_select_adapter alone would correct the message, but it would leave the stored-value case untouched in both paths. I use a switch over the four named constants rather than the present range comparison because it does not depend on the enumerators being contiguous or on which one is first or last.

The assignment of TNC_PLATFORM_ADAPTER_NONE in the unknown branch has to go. Today that branch is reached only when nothing is selected or when the stored value equals the unknown request, so it cannot discard a valid adapter. Once the unknown check comes first, it would run with the SDK adapter selected and erase it, which would be worse than the misleading message. Without the assignment, a refused request leaves the variable as it was.

That has one small visible consequence. If the variable already holds 9 and the caller requests 9, today the call returns -1 and sets the variable to 0; afterwards it returns -1 and the 9 stays. I accept this, because the leftover value no longer prevents selecting a real adapter, and the next successful selection overwrites it. A kind of 0 is still refused as unknown, as it is now when nothing is selected; with an adapter selected, it now gets the unknown message too.

Genuine conflicts must not move. With 3 stored, a request for 4 still returns -1 from tnc_platform_select_adapter, and a typed request for another adapter still gives TNC_PLATFORM_ADAPTER_CONFLICT. Requesting 3 again still succeeds. Both message texts are kept word for word, in case something matches on them, so only the choice between them changes for an unknown request.

A test should select the SDK adapter, request 9, and check for -1, the unknown-adapter message through a registered log writer, and an SDK selection that survives. A second test should store 7 directly, select the SDK adapter through the typed selector and expect status 0, then repeat this with tnc_platform_select_adapter and expect 0. The existing expectations on conflicts and on kind 9 compare return values that stay the same, so they should hold.

@@ -4,15 +4,37 @@
 #include "generic/tnc_log.h"
 #include "generic/tnc_types.h"
 
+// Other files can write this variable too, so it may hold a number that is no adapter kind.
+// The selectors treat such a number like TNC_PLATFORM_ADAPTER_NONE.
 int g_tnc_platform_adapter_type = TNC_PLATFORM_ADAPTER_NONE;
 
 namespace {
+
+// kind => true for one of the four adapters; false for NONE and for any other number
+bool is_known_kind(int kind)
+{
+    switch (kind) {
+    case TNC_PLATFORM_ADAPTER_SIMULINK:
+    case TNC_PLATFORM_ADAPTER_GENERIC:
+    case TNC_PLATFORM_ADAPTER_SDK:
+    case TNC_PLATFORM_ADAPTER_FMI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// kind => true when a known adapter other than kind is selected
+bool conflicts_with_selection(int kind)
+{
+    return is_known_kind(g_tnc_platform_adapter_type) && g_tnc_platform_adapter_type != kind;
+}
 
 // kind, status => kind selected unless another one is; status 0 or 2
 void select_typed(int kind, int *status)
 {
     int result = TNC_SUCCESS;
-    if (g_tnc_platform_adapter_type != TNC_PLATFORM_ADAPTER_NONE && g_tnc_platform_adapter_type != kind) {
+    if (conflicts_with_selection(kind)) {
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Requested adapter differs from the one already selected");
         result = TNC_PLATFORM_ADAPTER_CONFLICT;
     } else {
@@ -25,16 +47,17 @@
 
 } // namespace
 
-// kind => selected; 0 or -1
+// kind => selected; 0, or -1 when the kind is unknown or another adapter is selected,
+// with the selection left as it was
 int tnc_platform_select_adapter(int kind)
 {
-    if (g_tnc_platform_adapter_type != TNC_PLATFORM_ADAPTER_NONE && g_tnc_platform_adapter_type != kind) {
-        TNC_LOG(TNC_LOG_LEVEL_ERROR, "Requested adapter differs from the one already selected");
+    // Checked first: an unknown kind is a bad argument, not a conflict with the selected adapter.
+    if (!is_known_kind(kind)) {
+        TNC_LOG(TNC_LOG_LEVEL_ERROR, "Unknown adapter selected.");
         return -1;
     }
-    if (kind < TNC_PLATFORM_ADAPTER_SIMULINK || kind > TNC_PLATFORM_ADAPTER_FMI) {
-        TNC_LOG(TNC_LOG_LEVEL_ERROR, "Unknown adapter selected.");
-        g_tnc_platform_adapter_type = TNC_PLATFORM_ADAPTER_NONE;
+    if (conflicts_with_selection(kind)) {
+        TNC_LOG(TNC_LOG_LEVEL_ERROR, "Requested adapter differs from the one already selected");
         return -1;
     }
     g_tnc_platform_adapter_type = kind;
